When a new condition is created from a function definition, each operand after the first takes its starting kind from the definition's allowedKinds list. If that list is empty or holds only whitespace, there is no kind to take, and the new operand ends up without a usable one. Such an operand should start as a constant, which is what a definition allowing "const field" already gives. A list with leading whitespace should still yield its first kind. Operand 1 stays a field, and definitions that list their kinds normally must give the same conditions as today.

CreateFunction builds one empty operand per operand definition and decides a kind for each inside the loop. The local operandKind starts as "field", and for every index above 0 it is replaced by FirstWord(allowed), where allowed is the text that ReadAttr delivers for allowedKinds. The result goes straight into the operand's kind attribute. Nothing between the read and the write asks whether a word was found at all.

That is the gap. With an empty allowedKinds, allowed is an empty string, and FirstWord has no word to return, so the result is almost certainly an empty string too. Note that the initial "field" does not act as a safety net here, because the assignment overwrites it whatever FirstWord returns. The new operand then carries kind="" next to empty="1", while CreateFunction still carries on as if the operand were fine. Whoever reads the condition later probably has no branch for an empty kind.

I want a defined starting kind for that case. The choice is between "field" and "const". Operand 1 is always a field, because a condition is built around a column, and the operands after it usually hold what the column is compared with. The existing comment also notes that "const field" gives "const" for later operands. An empty constant is therefore something this code already produces for definitions that do list their kinds, so "const" introduces no new sort of operand.

Two other answers suggest themselves. One is to fail, as the code does with E_POINTER when there are no operand definitions at all. That is too harsh, since the number of operands is known and only a starting kind is missing, and it would turn a call that goes through today into an error. The other is to leave out the kind attribute when nothing is listed, but that only moves the question to the readers of the condition.

Whitespace needs a decision as well. A list of only blanks names no kind, just like an empty one, but a plain empty() test on the raw text would miss it. I strip leading whitespace before testing, using space, tab, carriage return and line feed, which are the whitespace characters of XML. If there is nothing else in the text, find_first_not_of returns npos, and erase(0, npos) clears the string, so the blank list and the empty list meet in the same test without a special case.

Stripping also settles a list with leading whitespace. Whether FirstWord skips leading blanks itself still has to be checked, but once they are gone the answer no longer depends on it. If it does skip them, the stripping changes nothing for such lists. I leave the separators between words to FirstWord, as they are today.

Some values make this concrete. For a second operand with allowedKinds="const field", the present lines give "const", and the new lines give "const" as well, because there is nothing to strip. With allowedKinds="", the present lines hand FirstWord an empty string and write what is most likely an empty kind, while the new lines write "const". With allowedKinds=" field const", the new lines reduce the text to "field const" and give "field". For the first operand, all three lists give "field" before and after.

A missing attribute deserves a word too. ReadAttr probably reports success and leaves the string empty, in which case a missing list follows the same path as an empty one, since allowed starts out empty. If it reports a failure instead, that failure is returned to the caller just as it is now. I do not want to hide a real read error behind a default kind, so the FAILED test stays ahead of the fallback.

The decision now has three outcomes, so I move it out of the loop into a small file-local function, StartKindOf, which takes the operand definition and its 0-based index. It can stay local because it needs nothing from the object, and the class declaration does not have to change. The loop then asks for the kind immediately before writing it. The attributes keep their order, empty first and kind second. The operand element is now created before allowedKinds is read, but on a failed read it is not yet appended to operands, so its smart pointer simply releases it.

For callers, the signature and the return codes of CreateFunction stay as they are. It is the function behind IQuery::CreateFunction, so conditions made through the query gain the same default. The only result that differs is the kind of a later operand whose list is empty, blank or starts with whitespace. Conditions that already exist are not touched, because this code only builds new ones.

A test should use a definition with several operand definitions and check the kind of each resulting operand. The useful lists for the later ones are "const field", an empty string, a few spaces, and " field const", expecting "const", "const", "const" and "field". Giving the first definition an empty list pins down that operand 1 remains "field" and does not pick up the constant default. A definition without allowedKinds is worth adding once the behaviour of ReadAttr for a missing attribute is confirmed.

@@ -3,6 +3,9 @@
  * new condition is put together completely outside the document tree, tied to this definition by
  * its `fdefid` attribute, and only then wrapped in a CFunction object. The setters accept their
  * argument and drop it, so the definition element is never written here.
+ *
+ * The operands of a new condition always start with a kind: the first is a field, a later one is
+ * of the first kind in its definition's `allowedKinds`, or a constant when that list is blank.
  */
 #include "query/FunctionDef.h"
 
@@ -12,6 +15,40 @@
 
 using namespace lr::model;
 using namespace lr::query;
+
+namespace {
+
+// Operand 1 starts as a field whatever its definition says, since a condition is built around a
+// column.
+constexpr std::u16string_view kFirstOperandKind = u"field";
+// The start of a later operand whose definition lists no kind: a value to compare the column with.
+constexpr std::u16string_view kUnlistedOperandKind = u"const";
+// The whitespace characters of XML.
+constexpr std::u16string_view kKindListBlanks = u" \t\r\n";
+
+// The kind with which the new operand of operandDef starts; index is its 0-based position in the
+// condition. For later operands an allowedKinds of "const field" gives "const". A failure to read
+// the list is handed on and not covered up by the fallback.
+HRESULT StartKindOf(const CComPtr<IXMLDOMElement>& operandDef, size_t index,
+                    std::u16string* kind) {
+  if (index == 0) {
+    *kind = kFirstOperandKind;
+    return S_OK;
+  }
+  std::u16string allowed;
+  HRESULT hr = ReadAttr(operandDef, u"allowedKinds", &allowed);
+  if (FAILED(hr)) return hr;
+  // In a list of blanks only, the search gives npos and the whole text goes.
+  allowed.erase(0, allowed.find_first_not_of(kKindListBlanks));
+  if (allowed.empty()) {
+    *kind = kUnlistedOperandKind;
+  } else {
+    *kind = FirstWord(allowed);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CFunctionDef::Text(std::u16string_view attribute, BSTR* pVal) {
   return GetAttrText(*this, attribute, E_FAIL, pVal);
@@ -68,17 +105,11 @@
     // without operand definitions there is nothing to build from.
     if (hr == S_FALSE) return E_POINTER;
     for (size_t i = 0; i < operandDefs.size(); ++i) {
-      // Operand 1 starts as a field whatever its definition says, since a condition is built
-      // around a column. For later operands an allowedKinds of "const field" gives "const".
-      std::u16string operandKind = u"field";
-      if (i > 0) {
-        std::u16string allowed;
-        if (FAILED(hr = ReadAttr(operandDefs[i], u"allowedKinds", &allowed))) return hr;
-        operandKind = FirstWord(allowed);
-      }
       CComPtr<IXMLDOMElement> operand;
       if (FAILED(hr = doc->createElement(CComBSTR(u"operand"), &operand))) return hr;
       if (FAILED(hr = SetAttributeText(operand, u"empty", u"1"))) return hr;
+      std::u16string operandKind;
+      if (FAILED(hr = StartKindOf(operandDefs[i], i, &operandKind))) return hr;
       if (FAILED(hr = SetAttributeText(operand, u"kind", operandKind.c_str()))) return hr;
       CComPtr<IXMLDOMNode> added;
       if (FAILED(hr = operands->appendChild(operand, &added))) return hr;
